The prefetch tests leave gaps in what they prove. The "same file, other pixels" trick changes a single pixel of a picture, so the on-screen check passes even if the picture was read again from disk. The limit on kept pictures is tried with a file that could not be decoded anyway. Make the on-screen checks tell a copy decoded ahead from a fresh read. Also cover a return to a node decoding its neighbour again, repeated wishes keeping their copy, dropped pictures being decoded afresh, and the limit with good pictures. Existing checks must stay.

These tests depend on one trick. `RewriteKeepingIdentity` changes a picture on disk and restores its modification time, so the game takes it for the same file. If the old colour still appears, it can have come only from a copy decoded earlier. That is the right way to observe a prefetch from outside, because a prefetched picture and a freshly loaded one are otherwise identical.

The trouble is how little the helper changes. It seeks to four bytes before the end of the file and writes a single pixel. The comment above it speaks of the picture's pixels, but every pixel except the last keeps its old colour. A check that looks anywhere else in the picture therefore cannot tell the copy from the file.

The first location test shows the effect. `q.dds` is filled with 0xFF336699, and the helper is called with 0xFFFF0000. Under the present helper, `f.Pixel(512, 400)` is 0xFF336699 if the copy is shown, and it is also 0xFF336699 if the move reads the file again. Only the surface check at (2047, 769) separates the two cases. If every pixel of the file is 0xFFFF0000, a second read gives 0xFFFF0000 on screen, so the existing expectation of 0xFF336699 starts to prove something.

I could leave the helper alone and rely on the corner pixel in each test, but then what the player sees is never really checked. Rewriting the file with `WriteDdsArgb` and restoring the time would also work if the identity is only size and time, but that is an assumption about the identity. Writing in place through the `std::fstream` that the helper already opens preserves more of the file, and the existing tests already depend on that route being accepted.

The helper already decodes the picture before writing, so `info` gives me its width and height. I fill width times height pixels of four bytes each, low byte first as now, and seek back by that length from the end. For the 2048 by 770 picture this is 6,307,840 bytes. The file keeps its size, because the write covers exactly its tail, and the header in front is untouched. This assumes uncompressed 32-bit pixels with nothing after them, which is what `WriteDdsArgb` produces.

Because the helper's meaning rests on that layout, it should verify its own work. After closing the file, it decodes the picture again and asserts that the first and last pixels have the new colour. Without this, a wrong offset or a failed write could leave the old colour in place, and the tests would pass for the wrong reason. The time is restored after this, as the last step. The assertions are fatal only inside the helper, as the existing `ASSERT_TRUE` is.

With a helper that changes the whole picture, a return visit becomes testable. A picture is handed over once, so the copy of node 8's picture is gone after the first move. Coming back to node 7 should decode it again. The new test waits for the prefetcher, moves to node 8, turns the file to 0xFF00AA00, returns with `GoToNode(7, 512)` and waits again. It then turns the file to 0xFFFF0000 and clicks through once more.

Each wrong outcome of that test has its own colour. A copy left from the first visit would show 0xFF336699, and a missing prefetch would show 0xFFFF0000. Only a decode made on the return shows 0xFF00AA00. The first wait matters, because without it the first click could arrive before the picture is decoded, and the test would depend on timing. The second click lands at x 230 instead of 220, so that the pointer really moves after the arrival. It still hits the first hotspot and stays left of the overlapping one, which begins at 250.

The prefetcher needs the same distinction at its own level. `Want` promises to drop pictures no longer wanted, which implies that the others stay. I decode `a.dds` and `b.dds` as 0xFF123456, turn both files to 0xFF00AA00, ask for `b.dds` alone, and then ask for both. The copy of `b.dds` was wanted throughout, so it must still hold 0xFF123456. The copy of `a.dds` was dropped in between, so it must come back as 0xFF00AA00. If the prefetcher restarted every wish, the first expectation would fail, and if it never dropped anything, the second would.

The limit has a quieter problem. The check that `broken.dds` is "never wanted within the limit" would also pass without any limit, since that file cannot be decoded. Putting a good picture fourth in the same list is tempting, but `big.dds` exceeds the budget there, and whether it still uses up one of the three places is not clear from the contract. I would be fixing a detail that nobody has promised. I keep the check and add a comment that points to a separate test.

That separate test uses a limit of two and three good pictures of 64 by 32 pixels, which together take about 24 KB of a 2 MB budget. Only the count can then exclude one of them. The first two must be handed over and `c.dds` must not. I take `c.dds` first, so that no earlier `Take` has freed a place by the time it is asked for.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment on the first location test has to change, because it says that the other colour is in the last pixel. The larger writes and extra decodes cost a little time per run, which I accept for checks that can actually fail. The new cases rely on the documented behaviour of `Want` and `Take`, and on an arrival through `GoToNode` asking for the neighbours just as loading does, which is probably so and worth confirming when the tests are first run.

@@ -8,19 +8,23 @@
 using test::Hot;
 using test::LocationFixture;
 
-// Changes a picture's pixels in place and gives the file its old time back: to the game it is the same file, so
-// a copy decoded before shows the old pixels, and only it can.
+// Gives every pixel of a picture another colour in place, and the file its old time back: to the game it is the same
+// file, so a copy decoded before shows the old pixels, wherever one looks, and only it can.
 void RewriteKeepingIdentity(const char* name, uint32_t colour) {
   const auto when = std::filesystem::last_write_time(name);
   ImageInfo info;
   PixelBuffer px;
   ASSERT_TRUE(LoadPictureFromFile(name, info, px));
   std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(-4, std::ios::end);
-  const char bytes[4] = {static_cast<char>(colour), static_cast<char>(colour >> 8), static_cast<char>(colour >> 16),
-                         static_cast<char>(colour >> 24)};
-  file.write(bytes, 4);
+  std::string bytes;
+  for (size_t left = size_t{info.width} * info.height; left > 0; --left)
+    for (const int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<char>(colour >> shift));
+  file.seekp(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
+  ASSERT_TRUE(LoadPictureFromFile(name, info, px));
+  ASSERT_EQ(px.At(0, 0), colour);
+  ASSERT_EQ(px.At(info.width - 1, info.height - 1), colour);
   std::filesystem::last_write_time(name, when);
 }
 
@@ -28,13 +32,30 @@
 TEST(LocationPrefetchTest, AMoveToANeighbourShowsItsPictureDecodedAhead) {
   LocationFixture f;
   f.loc->Prefetcher()->WaitIdle();
-  // Node 8's picture: its file now holds another colour in its last pixel, but looks unchanged.
+  // Node 8's picture: its file now holds another colour in every pixel, but looks unchanged.
   RewriteKeepingIdentity("q.dds", 0xFFFF0000u);
   f.Click(220, 350);
   ASSERT_EQ(f.Node(), 8u);
   f.Frame(16);
   EXPECT_EQ(f.Pixel(512, 400), 0xFF336699u);
   EXPECT_EQ(f.loc->View()->Picture().GetSurface()->Pixels().At(2047, 769), 0xFF336699u);  // the copy made ahead
+}
+
+// The first move uses up the copy; coming back decodes the neighbour again, as its file is by then.
+TEST(LocationPrefetchTest, ComingBackToANodeDecodesItsNeighbourAgain) {
+  LocationFixture f;
+  f.loc->Prefetcher()->WaitIdle();
+  f.Click(220, 350);
+  ASSERT_EQ(f.Node(), 8u);
+  RewriteKeepingIdentity("q.dds", 0xFF00AA00u);
+  f.loc->GoToNode(7, 512);
+  ASSERT_EQ(f.Node(), 7u);
+  f.loc->Prefetcher()->WaitIdle();
+  RewriteKeepingIdentity("q.dds", 0xFFFF0000u);
+  f.Click(230, 350);
+  ASSERT_EQ(f.Node(), 8u);
+  f.Frame(16);
+  EXPECT_EQ(f.Pixel(512, 400), 0xFF00AA00u);  // neither the first copy nor the file as it is now
 }
 
 // A picture replaced, rewritten or deleted after it was decoded ahead is never shown as it was: the move loads
@@ -78,6 +99,27 @@
   EXPECT_NO_THROW(PrefetchStartPicture("Missing.X", 7)->WaitIdle());
 }
 
+// A picture wanted all along keeps its copy; one dropped in between is read from its file again.
+TEST(PrefetcherTest, ARepeatedWishKeepsItsCopyAndADroppedOneIsDecodedAfresh) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path);
+  for (const char* name : {"a.dds", "b.dds"})
+    test::WriteDdsArgb(name, 64, 32, [](uint32_t, uint32_t) { return 0xFF123456u; });
+  PicturePrefetcher prefetcher;
+  prefetcher.Want({"a.dds", "b.dds"});
+  prefetcher.WaitIdle();
+  for (const char* name : {"a.dds", "b.dds"}) RewriteKeepingIdentity(name, 0xFF00AA00u);
+  prefetcher.Want({"b.dds"});  // a.dds is dropped
+  prefetcher.Want({"b.dds", "a.dds"});
+  prefetcher.WaitIdle();
+  std::optional<DecodedPicture> b = prefetcher.Take("b.dds");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->pixels.At(5, 7), 0xFF123456u) << "wanted all along";
+  std::optional<DecodedPicture> a = prefetcher.Take("a.dds");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->pixels.At(5, 7), 0xFF00AA00u) << "dropped, then wanted again";
+}
+
 TEST(PrefetcherTest, KeepsWhatIsWantedAndHandsEachPictureOverOnce) {
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path);
@@ -94,6 +136,7 @@
   EXPECT_EQ(a->pixels.At(5, 7), 0xFF000507u);
   EXPECT_FALSE(prefetcher.Take("a.dds").has_value()) << "handed over once";
   EXPECT_FALSE(prefetcher.Take("big.dds").has_value()) << "over the budget";
+  // broken.dds could not be decoded anyway: KeepsTheFirstWantedWithinItsLimit tries the limit with good pictures.
   EXPECT_FALSE(prefetcher.Take("broken.dds").has_value()) << "never wanted within the limit";
   prefetcher.Want({"broken.dds"});  // b.dds is no longer wanted: dropped
   prefetcher.WaitIdle();
@@ -105,5 +148,18 @@
   EXPECT_FALSE(prefetcher.Take("../b.dds").has_value());
 }
 
+TEST(PrefetcherTest, KeepsTheFirstWantedWithinItsLimit) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path);
+  for (const char* name : {"a.dds", "b.dds", "c.dds"})
+    test::WriteDdsArgb(name, 64, 32, [](uint32_t, uint32_t) { return 0xFF123456u; });
+  PicturePrefetcher prefetcher(2, 2u << 20);  // all three would fit the 2 MB: only their number is too high
+  prefetcher.Want({"a.dds", "b.dds", "c.dds"});
+  prefetcher.WaitIdle();
+  EXPECT_FALSE(prefetcher.Take("c.dds").has_value()) << "past the limit of two";
+  EXPECT_TRUE(prefetcher.Take("a.dds").has_value());
+  EXPECT_TRUE(prefetcher.Take("b.dds").has_value());
+}
+
 }  // namespace
 }  // namespace velmora
